The sea-work scenes in the game manager (the opening monologue, the fire event, switching the matrix off and the lever cut-scene) are chains of relative waits. The clock that a designer thinks in exists only in hand-kept comments. Retiming one step silently moves every step after it, and objects have to be looked up again by hand after each wait. Each step of these four scenes should state its own time from the start of the scene, and a step listed out of order should fail the build. What players see and hear, and when, must stay as it is.

The four sea-work scenes are coroutines in which actions alternate with co_await Wait calls. Each wait is relative to the one before it, so the time of any action is the sum of all the waits above it. LeverEventRoutine is the longest case: its waits are 2, 1, 1, 1, 1, 1.5 and 1 seconds, and only by adding them up does one learn that the vent drops at 6 seconds and that control returns at 8.5.

The comments try to make up for that. The one above LeverEventRoutine lists the whole clock and then warns that changing one wait shifts everything after it. FireEventRoutine has a similar list. Those numbers are computed by hand and nothing ties them to the code, so the first retiming that forgets the comment leaves it wrong. I want the absolute time to be the thing the code states, and the wait to be what gets derived.

There is a second awkwardness. A UIManager pointer fetched before a wait may be stale after it, so FireEventRoutine and LeverEventRoutine assign ui again following a wait, and a comment explains why. The rule holds only as long as every author remembers it, because the variable stays in scope across the wait and the compiler accepts using it.

My plan is to write each scene as a static table of SceneCue entries, where an entry is a time on the scene's clock and a function that takes the GameManager. One small coroutine, PlayScene, walks the table, waits for the difference between the current time and the next cue, and calls the cue. The routines keep their names and signatures and simply return PlayScene(self, kCues), so the StartSequence calls that launch them do not change.

A lighter option would be a clock helper inside the existing coroutines, so that a line waits until second 6 instead of waiting one more second. That solves the retiming problem but not the pointer problem, since locals would still live across waits. With separate functions per cue, a local pointer ends with its cue, and the only thing handed on is the manager itself, which the routines already rely on through self.

I keep the times as whole milliseconds and not as doubles in seconds. The opening shows why: its cues sit at 1.5 and 1.7 seconds, and 1.7 - 1.5 in double arithmetic is 0.19999999999999996, not 0.2. With integers the difference is 200, and 200 / 1000.0 is the same double as the literal 0.2 used today. The derived waits are therefore the same values as the present ones, and no cue can move to a neighbouring frame through rounding.

Taking the fire event as an example, the present code plays noise, waits 1.5, shows the camera and panel, waits 6.5, plays noise, waits 0.5 and hides both. The table holds 0, 1500, 8000 and 8500. PlayScene skips the wait for the cue at 0, then waits 1.5, 6.5 and 0.5 seconds. The order of actions and the length of the waits are the same, but the table now reads like the old comment, which can go.

Now suppose someone wants the camera to stay on the vent half a second longer. Today the Wait(1.5) after the drop becomes 2, the camera returns to the player at 8 instead of 7.5, and control comes back at 9 instead of 8.5. With the table, the cue at 7500 becomes 8000 and the last cue stays at 8500 unless its author also moves it. Either result may be wanted, but the second one is a visible decision.

A table brings one new way to go wrong, which is listing cues out of order. PlayScene would run a late-listed early cue immediately after its predecessor, which is hard to spot in play. InOrder checks that the times start at zero or later and never decrease, and a static_assert in each of the four routines applies it to that routine's table. Equal times are allowed, and they run in listed order without a wait between them.

For the static_assert to work, the tables have to be constant expressions. Lambdas without captures convert to function pointers at compile time, and PlayNoise already has the right signature, so the fire event can name it directly. Because the tables are static, the span that PlayScene keeps in its coroutine frame refers to storage that outlives the scene. This needs the span header and nothing else.

Missing objects need the same care as before. In the matrix switch-off, SetPlayerWork(false) has to stay outside the check for the UIManager, and the opening's monologue has to start even without one. In the lever scene, the last cue returns gameStatus to NOTING. A cue can only return from itself, so no absent vent or checkpoint manager can keep the player locked in DO_FORCE.

The order inside the lever cue at 3 seconds also matters. Part1CompleteLeverQuest(false) has to run before the vent is raised, because the checkpoint's own placement would otherwise overwrite the raised position. I keep those two actions in one cue, in that order, with the comment that explains it. Two small helpers, FindVent and ShowFireEvent, remove the lookups that the lever and fire scenes each write twice.

Callers should notice nothing. CameraEffectController starts the lever scene through startLeverEvent, and that method still hands LeverEventRoutine(this) to StartSequence. PlayScene is itself a coroutine returning a Sequence, so the cue at 0 runs at the point where the code before the first wait runs now.

A test should step the world through the lever scene and check the boundaries: gameStatus is DO_FORCE right after the start and still so just before 8.5 seconds, and it is NOTING after that. The vent should sit at kVentUp's position after 3 seconds and at kVentDown's after the 0.75 second drop that begins at 6. For the opening, the monologue should be absent at 1.6 seconds and running by 1.8, with and without a UIManager. The ordering rule needs no runtime test, since a bad table does not compile.

@@ -1,6 +1,7 @@
 // The short scripted scenes that the game manager runs itself: the sea-work opening and the lever
 // scene, the factory selection talk and closing walk, the route starts, the cliff restart, the
-// hidden ending and the running game.
+// hidden ending and the running game. The sea-work scenes are tables of cues, each with its time
+// from the start of the scene.
 
 #include "core/GameManager.h"
 
@@ -24,6 +25,7 @@
 #include "world/FollowObject.h"
 #include "world/PlayerController.h"
 
+#include <span>
 #include <string_view>
 
 namespace vesk {
@@ -60,6 +62,20 @@
     }
 }
 
+// The camera and the panel of the fire event are only ever switched together.
+void ShowFireEvent(bool shown) {
+    if (UIManager* ui = UIManager::Instance()) {
+        Show(ui->FireEventCamera, shown);
+        Show(ui->FireEventPanel, shown);
+    }
+}
+
+// Null when there is no UIManager or its vent is gone.
+GameObject* FindVent() {
+    UIManager* ui = UIManager::Instance();
+    return ui ? ui->VentObject.Get() : nullptr;
+}
+
 // Classes of later chapters are reached by name: until they exist the call is logged and dropped.
 void Call(World& world, GameObject* target, std::string_view method, const ArgValue& arg = {}) {
     // Callers may pass the result of a failed lookup straight in, as HiddenEndingRoutine does with
@@ -85,6 +101,43 @@
 void PlayNoise(GameManager& gm) {
     if (CameraEffectController* effects = gm.cameraEffectController.Get()) {
         PlayCameraEffect<NoiseEffect>(effects->gameObject(), 1);
+    }
+}
+
+// One step of a scripted scene: when it happens, in milliseconds from the start of the scene, and
+// what it does. Whole milliseconds keep the waits between cues exact, which seconds in floating
+// point would not: 1.7 - 1.5 is not quite 0.2.
+//
+// A cue is handed the manager and nothing else. Objects may go while the scene waits, so each cue
+// looks up what it needs and no pointer can be carried over from an earlier one.
+struct SceneCue {
+    int atMs;
+    void (*play)(GameManager& gm);
+};
+
+// Every table is checked with this at compile time. Cues may share a time; they then run in the
+// order in which they are listed.
+constexpr bool InOrder(std::span<const SceneCue> cues) {
+    int last = 0;
+    for (const SceneCue& cue : cues) {
+        if (cue.atMs < last) {
+            return false;
+        }
+        last = cue.atMs;
+    }
+    return true;
+}
+
+// Runs the cues at their times. The table has to outlive the scene, so the routines below keep
+// theirs static. A cue at 0 runs without any wait before it.
+Sequence PlayScene(GameManager* self, std::span<const SceneCue> cues) {
+    int nowMs = 0;
+    for (const SceneCue& cue : cues) {
+        if (cue.atMs > nowMs) {
+            co_await Wait((cue.atMs - nowMs) / 1000.0);
+            nowMs = cue.atMs;
+        }
+        cue.play(*self);
     }
 }
 
@@ -123,15 +176,22 @@
     StartSequence(StartPart1Routine(this));
 }
 
-// The monologue begins 1.7 seconds after the start: 1.5 until the effect is hidden, then 0.2 more.
-// It starts even when there is no UIManager.
+// The monologue starts even when there is no UIManager.
 Sequence GameManager::StartPart1Routine(GameManager* self) {
-    co_await Wait(1.5);
-    if (UIManager* ui = UIManager::Instance()) {
-        Show(ui->Part1Effect, false);
-    }
-    co_await Wait(0.2);
-    self->world().Context<DialogueSystem>().StartConversation("monologue");
+    static constexpr SceneCue kCues[] = {
+        {1500,
+         [](GameManager&) {
+             if (UIManager* ui = UIManager::Instance()) {
+                 Show(ui->Part1Effect, false);
+             }
+         }},
+        {1700,
+         [](GameManager& gm) {
+             gm.world().Context<DialogueSystem>().StartConversation("monologue");
+         }},
+    };
+    static_assert(InOrder(kCues));
+    return PlayScene(self, kCues);
 }
 
 void GameManager::SetSeaWorkRoutine() {
@@ -142,26 +202,16 @@
     StartSequence(FireEventRoutine(this));
 }
 
-// Noise plays at 0 seconds, the camera and panel appear at 1.5, noise plays again at 8.0 and both
-// are hidden at 8.5. The second noise starts half a second early so that it covers the cut back.
+// The second noise starts half a second early so that it covers the cut back.
 Sequence GameManager::FireEventRoutine(GameManager* self) {
-    PlayNoise(*self);
-    co_await Wait(1.5);
-    UIManager* ui = UIManager::Instance();
-    if (ui) {
-        Show(ui->FireEventCamera, true);
-        Show(ui->FireEventPanel, true);
-    }
-    co_await Wait(6.5);
-    PlayNoise(*self);
-    co_await Wait(0.5);
-    // Looked up again because the manager may have gone during the seven seconds of waiting. A
-    // pointer kept across a wait could dangle, so the routines here fetch their objects anew after
-    // one.
-    if ((ui = UIManager::Instance())) {
-        Show(ui->FireEventCamera, false);
-        Show(ui->FireEventPanel, false);
-    }
+    static constexpr SceneCue kCues[] = {
+        {0, PlayNoise},
+        {1500, [](GameManager&) { ShowFireEvent(true); }},
+        {8000, PlayNoise},
+        {8500, [](GameManager&) { ShowFireEvent(false); }},
+    };
+    static_assert(InOrder(kCues));
+    return PlayScene(self, kCues);
 }
 
 // Switching on takes effect at once, while switching off is spread over a second by
@@ -179,18 +229,26 @@
     }
 }
 
-// The effect stops at 0.5 seconds and the code game is hidden at 1.0. SetPlayerWork(false) stands
-// outside both checks, so it runs even when the effects or the UI are missing.
+// SetPlayerWork(false) stands outside both checks, so it runs even when the effects or the UI are
+// missing.
 Sequence GameManager::MatrixOffRoutine(GameManager* self) {
-    co_await Wait(0.5);
-    if (CameraEffectController* effects = self->cameraEffectController.Get()) {
-        effects->Start_Matrix(false);
-    }
-    co_await Wait(0.5);
-    if (UIManager* ui = UIManager::Instance()) {
-        Show(ui->CodeGame, false);
-    }
-    self->SetPlayerWork(false);
+    static constexpr SceneCue kCues[] = {
+        {500,
+         [](GameManager& gm) {
+             if (CameraEffectController* effects = gm.cameraEffectController.Get()) {
+                 effects->Start_Matrix(false);
+             }
+         }},
+        {1000,
+         [](GameManager& gm) {
+             if (UIManager* ui = UIManager::Instance()) {
+                 Show(ui->CodeGame, false);
+             }
+             gm.SetPlayerWork(false);
+         }},
+    };
+    static_assert(InOrder(kCues));
+    return PlayScene(self, kCues);
 }
 
 void GameManager::LeverEvent() {
@@ -203,45 +261,49 @@
     StartSequence(LeverEventRoutine(this));
 }
 
-// The cut-scene's clock in seconds: camera to CameraPos1 at 0, zoom at 2, machine and checkpoint
-// at 3, back to the player at 4, CameraPos2 at 5, vent drop at 6, player again at 7.5, control
-// returned at 8.5. Changing one wait shifts everything after it.
+// The camera visits the machine, returns to the player, visits the vent and returns again. Moving
+// one cue leaves the times of the others alone.
 Sequence GameManager::LeverEventRoutine(GameManager* self) {
-    self->gameStatus = Status::DO_FORCE;
-    self->SetCameraTarget(self->CameraPos1.Get(), 1);
-    co_await Wait(2);
-    self->SetCameraZoom(-1);
-    co_await Wait(1);
-    PlaySound(Sound::MACHINE_PART1);
-    // Has to come before the vent is raised below, or the checkpoint's own placement would
-    // overwrite the raised position.
-    if (TestCodeManager* tcm = TestCodeManager::Instance()) {
-        tcm->Part1CompleteLeverQuest(false);
-    }
-    // The checkpoint shows the machine running with the vent already down; it drops on cue below.
-    UIManager* ui = UIManager::Instance();
-    if (GameObject* vent = ui ? ui->VentObject.Get() : nullptr) {
-        vent->transform().localPosition = kVentUp;
-    }
-    co_await Wait(1);
-    self->SetPlayerCamera(1);
-    co_await Wait(1);
-    self->SetCameraTarget(self->CameraPos2.Get(), 1);
-    co_await Wait(1);
-    ui = UIManager::Instance();
-    if (GameObject* vent = ui ? ui->VentObject.Get() : nullptr) {
-        // The drop lasts 0.75 seconds, so the vent has landed halfway through the 1.5 second wait
-        // that holds the camera on it.
-        tween::LocalMove(vent->transform(), kVentDown, 0.75f).SetEase(Ease::OutBounce);
-    }
-    PlaySound(Sound::VENTDOWN);
-    self->SetCameraZoom(1);
-    co_await Wait(1.5);
-    self->SetPlayerCamera(1);
-    co_await Wait(1);
-    // Ends the DO_FORCE set on the routine's first line. There is no co_return in between, so a
-    // missing object along the way does not skip this.
-    self->gameStatus = Status::NOTING;
+    static constexpr SceneCue kCues[] = {
+        {0,
+         [](GameManager& gm) {
+             gm.gameStatus = Status::DO_FORCE;
+             gm.SetCameraTarget(gm.CameraPos1.Get(), 1);
+         }},
+        {2000, [](GameManager& gm) { gm.SetCameraZoom(-1); }},
+        {3000,
+         [](GameManager&) {
+             PlaySound(Sound::MACHINE_PART1);
+             // Has to come before the vent is raised below, or the checkpoint's own placement
+             // would overwrite the raised position.
+             if (TestCodeManager* tcm = TestCodeManager::Instance()) {
+                 tcm->Part1CompleteLeverQuest(false);
+             }
+             // The checkpoint shows the machine running with the vent already down; it drops on
+             // its own cue below.
+             if (GameObject* vent = FindVent()) {
+                 vent->transform().localPosition = kVentUp;
+             }
+         }},
+        {4000, [](GameManager& gm) { gm.SetPlayerCamera(1); }},
+        {5000, [](GameManager& gm) { gm.SetCameraTarget(gm.CameraPos2.Get(), 1); }},
+        {6000,
+         [](GameManager& gm) {
+             if (GameObject* vent = FindVent()) {
+                 // The drop lasts 0.75 seconds, so the vent has landed halfway through the 1.5
+                 // seconds for which the camera stays on it.
+                 tween::LocalMove(vent->transform(), kVentDown, 0.75f).SetEase(Ease::OutBounce);
+             }
+             PlaySound(Sound::VENTDOWN);
+             gm.SetCameraZoom(1);
+         }},
+        {7500, [](GameManager& gm) { gm.SetPlayerCamera(1); }},
+        // Ends the DO_FORCE set by the first cue. A cue can only return from itself, so a missing
+        // object along the way does not skip this.
+        {8500, [](GameManager& gm) { gm.gameStatus = Status::NOTING; }},
+    };
+    static_assert(InOrder(kCues));
+    return PlayScene(self, kCues);
 }
 
 // ---------------------------------------------------------------- factory selection
